ATitleOfFewWordsIsNotPublished checks the failure trace but not that the title stays unpublished, so a library that traced the failure and still created a section would pass. The tests should catch that, and also confirm that a rejected title leaves the earlier one readable.

ATitleOfFewWordsIsNotPublished passes "two words" to OVLUpdateProcessStatus and then only counts the trace that ends in 22. Its name and comment promise that nothing is published, but no assertion looks at shared memory. The title is also a fixed text without the per-test instance, so a section named after it could not be safely told apart from one left by a parallel run.

SharedMemory::List returns the full names that start with a given prefix, and ShmName maps the instance to such a prefix. A small fixture helper that combines the two therefore sees the sections whose first title word begins with m_instance. I prefer this to trying SharedMemory::Open on one guessed name, because Open would miss a section published under a slightly different name. For the listing to be useful, the short title has to begin with m_instance. It still has two words, so the expected trace and its count of 1 stay as they are.

Take the instance "t4100x4". Today the input is "two words", and the test passes on the trace alone, even if a section "/pyx.two-words" exists. With the new lines the input is "t4100x4 words". A wrongly created "/pyx.t4100x4-words" appears in the listing and fails the test, while a correct library gives an empty list and one trace.

The header also says that failures leave the previous title, which deserves its own test. It publishes a four-word title, then sends a three-word title with the same first two words. This is the sharpest edge case, because a library that dropped the four-word minimum would probably derive the same section name and overwrite the text. The test expects exactly one section, named from "-Dialer-QMDialer_SIP", and the first title when another process reads it. The fourth word "[CM(A)-A]" does not contain "vqr", so it adds nothing to that name. The library itself needs no change.

@@ -60,6 +60,11 @@
         EXPECT_EQ(r.status, 0);
         return r.out;
     }
+    // Full names of the sections whose title began with this test's instance, whatever the other
+    // words made of the rest of the name.
+    std::vector<std::string> PublishedSections() {
+        return SharedMemory::List(ShmName("Global\\" + m_instance));
+    }
     // Counts stored records whose joined argument texts contain the text. The pieces are joined
     // because a trace text is split across several arguments.
     int CountTraced(const std::string& text) {
@@ -113,10 +118,21 @@
         1);
 }
 
+TEST_F(StatusTitleTest, ARejectedTitleLeavesThePublishedOne) {
+    const std::string title = m_instance + "-Dialer QMDialer_SIP -A [CM(A)-A]";
+    OVLUpdateProcessStatus(title.c_str());
+    // Three words are one too few, even though the first two are those of the published title.
+    OVLUpdateProcessStatus((m_instance + "-Dialer QMDialer_SIP -X").c_str());
+    const std::string section = m_instance + "-Dialer-QMDialer_SIP";
+    EXPECT_EQ(PublishedSections(), std::vector<std::string>{ShmName("Global\\" + section)});
+    EXPECT_EQ(ReadInOtherProcess(section), title);
+}
+
 TEST_F(StatusTitleTest, ATitleOfFewWordsIsNotPublished) {
     // Two words give an empty section name, so nothing is published and the failure is traced
-    // instead.
-    OVLUpdateProcessStatus("two words");
+    // instead. The instance comes first so that a section made by mistake would be listed.
+    OVLUpdateProcessStatus((m_instance + " words").c_str());
+    EXPECT_TRUE(PublishedSections().empty());
     EXPECT_EQ(CountTraced("OVL :  Status update failed , Could not create file mapping object 22"),
               1);
 }
